The header says encode_ogg throws std::runtime_error on failure, but today that holds only for the channel check and the encoder set-up. When a later libvorbis or libogg step reports an error, it is ignored: the caller gets a damaged stream, or the encoding loop never finishes. An exception on the way also leaks the library state. write_ogg likewise misses an error that appears only when the file is closed. We want these failures to raise std::runtime_error with a message naming the failed step, and library state released in every case. Successful encodes must stay byte for byte the same.

The contract of encode_ogg is that it throws std::runtime_error on failure, and the present body honours this only at the start. The result of vorbis_encode_init_vbr is compared with 0 and turned into "vorbis encoder set-up failed". After that, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements, although each of them returns a status. If one of them fails, the function goes on to use a struct that was not properly set up.

The same happens with the headers. vorbis_analysis_headerout returns a status that is dropped, and its three packets go straight to ogg_stream_packetin, whose status is dropped too. A stream with a bad or missing header packet does not decode. write_ogg would probably notice this, because it measures the encoded result, but encode_ogg is also called directly by tests that build audio fixtures, and those callers would simply receive a broken string.

The encoding loop has a worse problem, because it runs under while (!eos) and eos is set only by a page that carries the end-of-stream flag. Suppose vorbis_analysis fails on the last block, or ogg_stream_packetin rejects the last packet. Then that page may never appear. The loop enters the else branch again, calls vorbis_analysis_wrote with 0 again, and has no other way to stop. An asset build would hang there instead of failing.

Clean-up is tied to the straight path as well. The five clear calls stand after the loop, so any exception in between skips all of them. The out string grows while pages are written, and growing a string can throw std::bad_alloc, so this leak is already possible today. It also becomes much more relevant once status checks throw from the middle of the function, so I cannot add the checks without solving the clean-up first.

One way would be to repeat the matching clear calls before each throw, as the encoder set-up branch does now for vi. With about ten checks at different depths of set-up, that means many slightly different lists of calls, and it still does nothing for std::bad_alloc. I prefer scope guards. The file already uses a std::unique_ptr with a function pointer as deleter for the FILE, so clear_on_exit applies the same idea to a struct on the stack.

clear_on_exit is a template over the struct type and the return type of the clear function. The second parameter is needed because vorbis_info_clear returns void while vorbis_block_clear and ogg_stream_clear return int. Each guard is declared after its struct has been initialised, so a struct whose set-up failed is never handed to its clear function. The info struct is the exception worth naming: its guard comes after vorbis_info_init but before vorbis_encode_init_vbr, because the present failure branch clears vi as well.

Local objects are destroyed in reverse order of declaration. The guards therefore run for the stream, the block, the dsp state, the comment and the info, which is exactly the order of the present clear calls. That order matters because the block refers to the dsp state and the dsp state refers to the info.

For the status values I add require_ok, which throws when the status is not 0 and builds its message from the name of the step plus " failed". Passing "vorbis encoder set-up" gives "vorbis encoder set-up failed", so the existing text survives unchanged. The other steps get their own names, and write_ogg already appends " for " and the path to such an error, which tells a maintainer both the step and the asset.

I also split the loop in two. Draining moves into a local lambda called drain, and a plain while (done < frames) feeds the samples. After it comes one end mark and one last drain. libvorbis delivers all remaining blocks after a single zero-length write, and libogg releases its pending pages once the last packet is in, so repeating the end mark serves no purpose. If eos is still false at that point, the function throws "encoded stream has no end page" instead of trying again.

Take 10000 mono frames. The present loop makes passes of 4096, 4096 and 1808 frames, then writes the end mark and stops at the end page. The new code feeds the same 4096, 4096 and 1808 frames, drains after each, and then writes the end mark and drains once more. The library calls and their arguments come in the same sequence, so the bytes are the same. This matters because the build is meant to be reproducible.

Now let ogg_stream_packetin return -1 for the very last packet of those 10000 frames. Under the present lines the value is lost, no end page follows, and the loop keeps sending end marks. Under the new lines require_ok throws "ogg audio packet failed" at once, and the guards clear all five structs. With an empty sample vector, frames is 0, so the feeding loop is skipped and only the end mark and its drain run, just as the else branch is taken on the first pass today.

vorbis_analysis_blockout needs a little care, since 1 means a block is ready, 0 means no block is ready, and a negative value is an error. The present condition == 1 treats the last two alike. I keep the value in ready and pass it to require_ok after the loop, so 0 passes and a negative value throws. decoded_peak gets a guard as well, placed after the successful open, because vorbisfile cleans up by itself when opening fails. Its message for a negative read stays "encoded stream does not decode".

The last gap is in the file output. std::fwrite may accept every byte while the tail still sits in the stdio buffer, and that tail reaches the disk only in fclose. Today the unique_ptr closes the file and nobody sees the result, so a full disk at that moment leaves a short file and a normal return. The new condition calls std::fclose on f.release() after a complete fwrite and throws "cannot write " plus the path when it is not 0. If fwrite itself falls short, f still owns the file and closes it. I do not delete a short file, because the path may name something other than a regular file, and the exception already stops the caller.

Library failures are hard to provoke from a test, so the most valuable check is that successful output does not move: encode silence, noise and an empty vector in mono and stereo, and compare the bytes with those from before. A second test should pass a setting that the encoder rejects and expect the old set-up message. On Linux, writing to a device that is always full should throw for several stream sizes, so that both the fwrite and the fclose branch are probably reached. Running these under a leak checker would cover the guards.

@@ -4,7 +4,8 @@
  * at or under kFileCeiling. write_ogg drives the other two: it encodes, measures with
  * decoded_peak, and scales down and re-encodes up to four times. MemoryStream and read_memory let
  * vorbisfile read the encoded string instead of a file. The stream serial depends only on the file
- * name.
+ * name. A step that fails while encoding, decoding or writing ends in a std::runtime_error, and the
+ * library structs are cleared on every way out.
  */
 #include "ogg_write.h"
 #include <vorbis/vorbisenc.h>
@@ -19,26 +20,46 @@
 
 namespace assets {
 
-// Set-up runs info, encoder, comment, dsp, block and stream in that order; the clears at the end
-// undo them in reverse, and only a failed encoder init leaves early.
+namespace {
+
+// Most libvorbis and libogg calls return 0 on success. Any other status becomes an exception whose
+// message names the step.
+void require_ok(int status, const char* step) {
+    if (status != 0) throw std::runtime_error(std::string(step) + " failed");
+}
+
+// Calls clear on a library struct when the returned guard goes out of scope. The struct itself
+// stays where it is, so it must be declared before its guard. R is there because some clear
+// functions return int and others void.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> clear_on_exit(T& state, R (*clear)(T*)) {
+    return {&state, clear};
+}
+
+}  // namespace
+
+// Set-up runs info, encoder, comment, dsp, block and stream in that order. Each struct gets its
+// guard once it is initialised, so a return and an exception both clear them in reverse.
 std::string encode_ogg(const std::vector<float>& samples, int channels, int rate, float quality, int serial) {
     if (channels < 1 || channels > 2) throw std::runtime_error("bad channel count");
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder set-up failed");
-    }
+    const auto info_guard = clear_on_exit(vi, &vorbis_info_clear);
+    require_ok(vorbis_encode_init_vbr(&vi, channels, rate, quality), "vorbis encoder set-up");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const auto comment_guard = clear_on_exit(vc, &vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "brindle asset tool");
     vorbis_dsp_state vd;
+    require_ok(vorbis_analysis_init(&vd, &vi), "vorbis analysis set-up");
+    const auto dsp_guard = clear_on_exit(vd, &vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    require_ok(vorbis_block_init(&vd, &vb), "vorbis block set-up");
+    const auto block_guard = clear_on_exit(vb, &vorbis_block_clear);
     ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    require_ok(ogg_stream_init(&os, serial), "ogg stream set-up");
+    const auto stream_guard = clear_on_exit(os, &ogg_stream_clear);
 
     std::string out;
     auto write_page = [&](const ogg_page& og) {
@@ -49,10 +70,10 @@
     ogg_packet header, header_comm, header_code;
     // The three header packets must come before any audio, and the flush puts them on pages of
     // their own.
-    vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &header_comm);
-    ogg_stream_packetin(&os, &header_code);
+    require_ok(vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code), "vorbis header output");
+    require_ok(ogg_stream_packetin(&os, &header), "ogg header packet");
+    require_ok(ogg_stream_packetin(&os, &header_comm), "ogg comment packet");
+    require_ok(ogg_stream_packetin(&os, &header_code), "ogg codebook packet");
     ogg_page og;
     while (ogg_stream_flush(&os, &og) != 0) write_page(og);
 
@@ -60,43 +81,47 @@
     // dropped.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const size_t chunk = 4096;
-    size_t done = 0;
     bool eos = false;
-    // Feeds at most 4096 frames per pass. Once all frames are in, a zero-length write marks the
-    // end, and the loop keeps draining until a page carrying the end-of-stream flag is written.
-    // For 10000 frames the passes are 4096, 4096, 1808, then the end mark.
-    while (!eos) {
-        if (done < frames) {
-            size_t n = std::min(chunk, frames - done);
-            // The analysis buffer is planar, one array per channel, so the interleaved input is
-            // split here.
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buf[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
-        }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+    // Encodes every block that the analysis has ready and writes the pages that become full. The
+    // page carrying the end-of-stream flag sets eos.
+    auto drain = [&] {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            require_ok(vorbis_analysis(&vb, nullptr), "vorbis block analysis");
+            require_ok(vorbis_bitrate_addblock(&vb), "vorbis bitrate step");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
+                require_ok(ogg_stream_packetin(&os, &op), "ogg audio packet");
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
                     write_page(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        // 0 means that no block is ready yet; a negative value is an error.
+        require_ok(ready, "vorbis block output");
+    };
+
+    // Feeds at most 4096 frames per pass and drains after each. For 10000 frames the passes are
+    // 4096, 4096, 1808, then the end mark.
+    size_t done = 0;
+    while (done < frames) {
+        const size_t n = std::min(chunk, frames - done);
+        // The analysis buffer is planar, one array per channel, so the interleaved input is
+        // split here.
+        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+                buf[c][i] = samples[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+        require_ok(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis sample input");
+        done += n;
+        drain();
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // A zero-length write marks the end. One drain then delivers all that is left, so a missing
+    // end page is an error and not a reason to try again.
+    require_ok(vorbis_analysis_wrote(&vd, 0), "vorbis end mark");
+    drain();
+    if (!eos) throw std::runtime_error("encoded stream has no end page");
     return out;
 }
 
@@ -127,6 +152,8 @@
     const ov_callbacks io{read_memory, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
     if (ov_open_callbacks(&m, &vf, nullptr, 0, io) != 0) throw std::runtime_error("encoded stream does not decode");
+    // Only an opened file needs the guard: vorbisfile cleans up by itself when opening fails.
+    const auto file_guard = clear_on_exit(vf, &ov_clear);
     const int channels = ov_info(&vf, -1)->channels;
     float peak = 0.0f;
     int section = 0;
@@ -136,15 +163,11 @@
         // negative value is an error, and 0 means the end.
         const long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n == OV_HOLE) continue;
-        if (n < 0) {
-            ov_clear(&vf);
-            throw std::runtime_error("encoded stream does not decode");
-        }
+        if (n < 0) throw std::runtime_error("encoded stream does not decode");
         if (n == 0) break;
         for (int c = 0; c < channels; ++c)
             for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
     }
-    ov_clear(&vf);
     return peak;
 }
 
@@ -173,7 +196,10 @@
         throw std::runtime_error(std::string(e.what()) + " for " + path);
     }
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
+    // The last bytes may leave the stdio buffer only in fclose, so its result is checked too. After
+    // a short fwrite, f still owns the file and closes it.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fclose(f.release()) != 0)
         throw std::runtime_error("cannot write " + path);
 }
 
